Turning an applied row into its JSON text builds a whole JSON object and copies every cell into it before anything is written. On a long history this repeats for row after row. Make item_text cheaper for ordinary cells, with exactly the same text returned.

item_text is the per-row step of the history listing: both the API and the history view call it once for each row they answer with and append the result to a growing string. Today each call creates an ordered_json object, builds a std::string for every key, and copies every cell into a JSON value. Assigning through item[key] also makes ordered_json search the members already present, although the keys come from kFields in a fixed order. Only then does dump walk the object and copy everything again into the returned string. The object serves no other purpose, so most of that work is avoidable.

The shape of the result is fixed: a brace, the kFields keys in order, and for each one a string or null. I can therefore write it directly into one std::string. The only delicate part is escaping, and I don't want a second implementation of it beside the library's. A cell made only of characters from space to tilde, without a double quote or backslash, needs no escaping and can be appended between quotes as it is. Any other cell still goes through Json(cell).dump with the same arguments, including error_handler_t::replace. Calling dump for every cell would be simpler, but it would set up a serializer per cell and could lose much of the gain. A row where most cells hold accented text does pay for several small dumps, but IDs, links and dates are probably plain in nearly every row.

For a Job ID cell of 4021, both the present lines and the new ones give "Job_ID":"4021", but the new ones copy the cell straight into the result. A Title cell of C++ "Core" Dev contains quotes, so it takes the dump path and comes out as "Title":"C++ \"Core\" Dev", as it does now. The range check holds whether char is signed or not: a byte above 0x7F is either negative, and so below space, or greater than tilde. Both cases lead to dump, so invalid UTF-8 is still replaced.

The difference between a column the header lacks, which gives "", and a cell a short row lacks, which gives null, has to survive, as does the compact form without spaces. A test should compare the exact text for a plain row, a short row, a header with a missing column, and cells holding a quote, a backslash, a line break, accented text and an invalid byte. The keys are written without escaping, which is safe because those in kFields are only letters and underscores; a comment should say that this is relied on.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Appends `cell` as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// is; any other cell goes through Json, where replacement of invalid UTF-8 keeps a reply possible
+// for any text a file gave us.
+void append_json_string(std::string& out, const std::string& cell) {
+  for (const char c : cell) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += Json(cell).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+  }
+  out.append("\"").append(cell).append("\"");
+}
 
 std::vector<std::uint64_t> with_kept(std::mutex& lock, store::history::KeptRows& kept,
                                      const fs::path& file,
@@ -74,22 +87,23 @@
 }
 
 std::string item_text(const store::history::Row& row, const Places& places) {
-  Json item = Json::object();
+  std::string text;
   for (std::size_t f = 0; f < kFields.size(); ++f) {
-    const std::string key(kFields[f].key);
+    // The keys in kFields are letters and underscores, so they are written without escaping.
+    text.append(f == 0 ? "{\"" : ",\"").append(kFields[f].key).append("\":");
     // A missing column and a missing cell stay apart: under a header with the eight columns in
     // kFields order, a row of six cells gives null for places 6 and 7, while a column the header
     // lacks gives "".
     if (!places[f]) {
-      item[key] = "";
+      text += "\"\"";
     } else if (*places[f] < row.size()) {
-      item[key] = row[*places[f]];
+      append_json_string(text, row[*places[f]]);
     } else {
-      item[key] = nullptr;
+      text += "null";
     }
   }
-  // Replacement of invalid UTF-8 keeps a reply possible for any text a file gave us.
-  return item.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += '}';
+  return text;
 }
 
 std::string unread_lines_problem(const std::vector<std::uint64_t>& lines, const fs::path& file) {
